ConfigurableJoint accepts questionable settings without a word. A negative AngularYLimit or AngularZLimit on a Limited axis leaves that axis free, a negative LinearLimit is taken by its size, a negative spring or damper counts as zero, and a NaN or infinite target is stored as it is. A badly behaving joint gives no hint of the cause. Report these cases on stderr when the values are set, naming the joint's id, the setting and the offending value. A target that stays non-finite over repeated calls should not flood the output. Joint behaviour must stay as it is.

SetSettings copies the whole struct and calls SettingsChanged, and the two target setters do the same for one field each. None of them looks at the values. Some bad values are then absorbed or reinterpreted where they are applied, so whoever authored the joint sees odd motion and has nothing that points to the setting behind it.

The angular case is the most misleading. The Y and Z bounds are built by mirroring one value, with -s.AngularYLimit as the lower bound and s.AngularYLimit as the upper. With AngularYMotion Limited and AngularYLimit at -30, the lower bound is 30 degrees and the upper is -30. In Bullet a lower bound above the upper frees the axis, so a request for a limit gives no limit at all, silently. With my change the bounds are the same, but SetSettings prints, for a joint with id 7, "ConfigurableJoint 7: AngularYLimit is -30, so the axis is free". A limit of 30 still prints nothing.

Drives hide mistakes differently. The gains go through std::max with 0.0f, so a Spring of -50 with a Damper of 2 gives a driven axis with stiffness 0 and damping 2. That is a safe result, but it is probably a sign error in the caller. The new message gives both gains of the drive and says that a negative gain counts as zero. LinearLimit gets a similar message, since its size is used when it is negative.

I could correct the values instead, for example by taking the size of a negative angular limit too. That would change how existing joints move, and the aim here is to make the cause visible, so I leave the behaviour alone. The comment beside the mirrored bounds now spells out the consequence of a negative value, and the one beside the gains says that they are clamped. A reader of ApplySettings therefore learns that SetSettings reports both.

The other obvious place for the checks is ApplySettings, where the values are consumed. It probably runs again each time the world pushes settings, which includes every target change, so a joint whose target moves each step would repeat a complaint about a limit that nobody has touched. The setters are the better place: the warning comes at the call that supplies the value, and it also comes for a joint that is not built yet. I write with std::fprintf to stderr because it needs nothing beyond the standard library, and I use Id() from Component to tell joints apart.

Targets need more care, because SetTargetPosition and SetTargetRotation are natural things to call every step. I therefore compare the stored target with the new one and report only when a finite target is replaced by a non-finite one. If the stored position is zero and a caller passes a NaN x, one line appears. A second NaN prints nothing, and a later finite target makes the check ready to report again. The comparison has to happen before the assignment, otherwise the old value is lost. SetSettings runs the same check for both targets, whether or not an axis is driven, since a non-finite target is never intended.

Limits are reported only where they matter. A negative LinearLimit with no linear axis Limited has no effect, so it stays quiet, and the Y and Z angular limits are each tied to their own motion. The two angular X limits get no message, because they may legitimately come in either order. Negative limits and gains are reported on each SetSettings call, which I accept because replacing the whole struct is usually an occasional act. MagneticDecksBehaviour also resets a joint with an empty Settings, and those defaults produce no output.

A test should capture stderr and check that a Limited Y axis with -30 names AngularYLimit, that the same value on a Free axis is silent, and that two NaN targets in a row give one line. It should also check that GetSettings returns exactly what was passed, since the warnings must not alter the stored values.

@@ -11,20 +11,68 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Engine {
 
+namespace {
+
+void WarnNegativeLimit(const ConfigurableJoint& joint, const char* name, float limit, const char* effect) {
+    if (limit < 0.0f) {
+        std::fprintf(stderr, "ConfigurableJoint %llu: %s is %g, so %s\n",
+                     static_cast<unsigned long long>(joint.Id()), name, limit, effect);
+    }
+}
+
+void WarnNegativeGain(const ConfigurableJoint& joint, const char* name, const ConfigurableJoint::Drive& drive) {
+    if (drive.Spring < 0.0f || drive.Damper < 0.0f) {
+        std::fprintf(stderr, "ConfigurableJoint %llu: %s has spring %g and damper %g, a negative gain counts as zero\n",
+                     static_cast<unsigned long long>(joint.Id()), name, drive.Spring, drive.Damper);
+    }
+}
+
+// A target may be set every step, so only the change from finite to non-finite is reported.
+void WarnNonFiniteTarget(const ConfigurableJoint& joint, const char* name, const Vec3& previous, const Vec3& target) {
+    if (BulletConvert::IsFinite(previous) && !BulletConvert::IsFinite(target)) {
+        std::fprintf(stderr, "ConfigurableJoint %llu: %s is not finite (%g, %g, %g)\n",
+                     static_cast<unsigned long long>(joint.Id()), name, target.x, target.y, target.z);
+    }
+}
+
+} // namespace
+
 void ConfigurableJoint::SetSettings(const Settings& settings) {
+    // A limit has an effect only on a Limited axis.
+    if (settings.XMotion == Motion::Limited || settings.YMotion == Motion::Limited ||
+        settings.ZMotion == Motion::Limited) {
+        WarnNegativeLimit(*this, "LinearLimit", settings.LinearLimit, "its size is used");
+    }
+    if (settings.AngularYMotion == Motion::Limited) {
+        WarnNegativeLimit(*this, "AngularYLimit", settings.AngularYLimit, "the axis is free");
+    }
+    if (settings.AngularZMotion == Motion::Limited) {
+        WarnNegativeLimit(*this, "AngularZLimit", settings.AngularZLimit, "the axis is free");
+    }
+    WarnNegativeGain(*this, "XDrive", settings.XDrive);
+    WarnNegativeGain(*this, "YDrive", settings.YDrive);
+    WarnNegativeGain(*this, "ZDrive", settings.ZDrive);
+    WarnNegativeGain(*this, "AngularXDrive", settings.AngularXDrive);
+    WarnNegativeGain(*this, "AngularYDrive", settings.AngularYDrive);
+    WarnNegativeGain(*this, "AngularZDrive", settings.AngularZDrive);
+    WarnNonFiniteTarget(*this, "TargetPosition", _settings.TargetPosition, settings.TargetPosition);
+    WarnNonFiniteTarget(*this, "TargetRotation", _settings.TargetRotation, settings.TargetRotation);
     _settings = settings;
     SettingsChanged();
 }
 
 void ConfigurableJoint::SetTargetPosition(const Vec3& target) {
+    WarnNonFiniteTarget(*this, "TargetPosition", _settings.TargetPosition, target);
     _settings.TargetPosition = target;
     SettingsChanged();
 }
 
 void ConfigurableJoint::SetTargetRotation(const Vec3& eulerDegrees) {
+    WarnNonFiniteTarget(*this, "TargetRotation", _settings.TargetRotation, eulerDegrees);
     _settings.TargetRotation = eulerDegrees;
     SettingsChanged();
 }
@@ -45,7 +93,8 @@
     // order here matters.
     const Drive drives[6] = {s.XDrive, s.YDrive, s.ZDrive, s.AngularXDrive, s.AngularYDrive, s.AngularZDrive};
     // The two X limits may come in either order: 30 and -10 become -10 and 30. Y and Z mirror one
-    // value about zero.
+    // value about zero, so a negative one puts the lower bound above the upper and frees the axis;
+    // SetSettings warns about that.
     const float angularLow[3] = {std::min(s.LowAngularXLimit, s.HighAngularXLimit), -s.AngularYLimit,
                                  -s.AngularZLimit};
     const float angularHigh[3] = {std::max(s.LowAngularXLimit, s.HighAngularXLimit), s.AngularYLimit,
@@ -84,6 +133,7 @@
         const bool driven = drives[i].Spring > 0.0f || drives[i].Damper > 0.0f;
         dof.enableSpring(i, driven);
         if (driven) {
+            // A negative gain counts as zero; SetSettings warns about it.
             dof.setStiffness(i, std::max(0.0f, drives[i].Spring));
             dof.setDamping(i, std::max(0.0f, drives[i].Damper));
             // Linear targets are distances and angular ones become radians: i = 4 reads
